Late-bound calls should accept the word processor's own constant names where a member takes a unit, an extend value, a break type or a page orientation. Today a script that passes "wdStory" to Selection.EndKey is told that argument 1 must be a number, so its author has to look up and hard-code 6. We want wdCharacter, wdStory, wdMove, wdExtend, wdPageBreak, wdOrientPortrait and wdOrientLandscape to work as text, in any letter case, for the arguments they belong to. Numbers must keep working, and any other text must still be refused with the present message.

The numeric arguments of late-bound calls go through `number()`, which accepts only the `int` alternative of `MemberArgument`. Anything held as a string reaches the throw at the end, whatever it says. That is deliberate for text such as "3", and the comment above the function says so. It also shuts out the names that automation scripts normally use for these values, because a caller that works by member name has probably no compiled constants to turn `wdStory` into 6.

Take `Selection.EndKey` with the single argument "wdStory". Under the present lines `number(a, 0, n)` finds no `int` and throws a `WordError` that reads "call: Selection.EndKey: argument 1 must be a number". With the change, the text is lower-cased to "wdstory" and found among the unit names, so `EndKey` receives `UnitStory`, which is 6, and an empty `extend`. `Selection.InsertBreak` with "3" throws the same reason before and after, since "3" is not the name of any break type.

The natural place for the lookup is `number()` itself, after the `int` check and before the throw. The argument is already fetched there, and the missing-argument case has already been dealt with by `argument()`. If the text matches no name, control falls through to the existing throw, so the message for wrong text stays as it is. An `int` returns before any name is considered, so callers that pass numbers get exactly what they get today.

The simplest design would be one table of all names, consulted for every numeric argument. I decide against it because `number()` exists to check types: with a single table, `InsertBreak` would accept "wdStory" and pass 6 on as a break type, and the `MoveRight` count would accept "wdPageBreak" as 7. A script that mixes up two names deserves an error at the call. So each kind of argument gets its own small table, and the lambda that reads the argument says which table applies. The table parameter defaults to an empty one, so an argument without names, such as the `MoveRight` count, stays strictly numeric with no change to its call.

The other alternative is to parse the names inside the lambdas. That would repeat the variant check and the error text for each member, and units would be handled twice, since both `MoveRight` and `EndKey` take one. Passing a table keeps each lambda at one expression per argument. I build the tables as function-local statics, the same way the member table is built, so they come into being on first use and do not depend on initialisation order.

For the values, the unit and break tables use `UnitCharacter`, `UnitStory` and `BreakPage`, which already exist for these calls. The extend values and the orientations are written as the plain numbers 0 and 1. A name is only another spelling of its number: "wdExtend" hands `EndKey` an extend value of 1, exactly as the number 1 does, and whether the selection supports that value remains its own decision. The orientation member still returns a number when it is read without arguments, so existing readers of that result are unaffected.

Letter case needs a decision. Member names already match without regard to case, so it would be odd for "selection.endkey" to work and "WDSTORY" to fail. The tables therefore hold lower-case keys, and `number()` passes the text through `lower()` before searching. Nothing is trimmed, so a name with a leading space is refused. `PasteAndFormat` keeps taking a number, and it already falls back to 0 when the argument is left out.

Tests should pin down that `EndKey` with "wdStory" and "wdMove" reaches the selection as 6 and 0, and that "WDSTORY" gives the same unit. They should check that `MoveRight` with "wdCharacter" still moves a count of 1, that "wdPageBreak" arrives as 7, and that "wdOrientLandscape" sets orientation 1. On the refusing side, "3", an unknown name, and "wdPageBreak" given as a unit should each throw the "must be a number" reason with the right argument position, as should any name given as the `MoveRight` count. One numeric call per member guards the existing behaviour.

@@ -37,13 +37,46 @@
     return arguments[index];
 }
 
-// Only the int alternative is accepted; the text "3" is rejected as not a number rather than
-// converted.
-int number(const Arguments& arguments, std::size_t index, const std::string& name)
+// The names one kind of numeric argument may be given by, with the number each stands for. The
+// keys are lower-case: number() lower-cases the text before it searches.
+using Constants = std::map<std::string, int>;
+
+const Constants& unitConstants()
+{
+    static const Constants table = {{"wdcharacter", UnitCharacter}, {"wdstory", UnitStory}};
+    return table;
+}
+
+const Constants& extendConstants()
+{
+    static const Constants table = {{"wdmove", 0}, {"wdextend", 1}};
+    return table;
+}
+
+const Constants& breakConstants()
+{
+    static const Constants table = {{"wdpagebreak", BreakPage}};
+    return table;
+}
+
+const Constants& orientationConstants()
+{
+    static const Constants table = {{"wdorientportrait", 0}, {"wdorientlandscape", 1}};
+    return table;
+}
+
+// Accepts the int alternative, or text that is one of the names in `constants`. Other text is
+// rejected as not a number; "3" is not converted.
+int number(const Arguments& arguments, std::size_t index, const std::string& name, const Constants& constants = {})
 {
     const MemberArgument& a = argument(arguments, index, name);
     if (const int* value = std::get_if<int>(&a))
         return *value;
+    if (const std::string* value = std::get_if<std::string>(&a)) {
+        const auto constant = constants.find(lower(*value));
+        if (constant != constants.end())
+            return constant->second;
+    }
     throw WordError("call", name, "argument " + std::to_string(index + 1) + " must be a number");
 }
 
@@ -77,7 +110,7 @@
              // empty text.
              if (a.empty())
                  return std::to_string(i.ActiveDocument().pageSetup().orientation());
-             i.ActiveDocument().pageSetup().setOrientation(number(a, 0, n));
+             i.ActiveDocument().pageSetup().setOrientation(number(a, 0, n, orientationConstants()));
              return std::string();
          }},
         {"selection.find.text", [](WordInstance& i, const Arguments& a, const std::string& n) {
@@ -92,7 +125,7 @@
         {"selection.moveright", [](WordInstance& i, const Arguments& a, const std::string& n) {
              // Both arguments are optional: no arguments move one character (UnitCharacter, 1),
              // and a single unit argument still moves a count of 1.
-             i.selection().MoveRight(a.size() > 0 ? number(a, 0, n) : UnitCharacter, a.size() > 1 ? number(a, 1, n) : 1);
+             i.selection().MoveRight(a.size() > 0 ? number(a, 0, n, unitConstants()) : UnitCharacter, a.size() > 1 ? number(a, 1, n) : 1);
              return std::string();
          }},
         {"selection.endkey", [](WordInstance& i, const Arguments& a, const std::string& n) {
@@ -100,11 +133,11 @@
              // is required, so a call with none throws "argument 1 is missing".
              std::optional<int> extend;
              if (a.size() > 1)
-                 extend = number(a, 1, n);
-             i.selection().EndKey(number(a, 0, n), extend);
+                 extend = number(a, 1, n, extendConstants());
+             i.selection().EndKey(number(a, 0, n, unitConstants()), extend);
              return std::string();
          }},
-        {"selection.insertbreak", [](WordInstance& i, const Arguments& a, const std::string& n) { i.selection().InsertBreak(number(a, 0, n)); return std::string(); }},
+        {"selection.insertbreak", [](WordInstance& i, const Arguments& a, const std::string& n) { i.selection().InsertBreak(number(a, 0, n, breakConstants())); return std::string(); }},
         {"selection.typebackspace", [](WordInstance& i, const Arguments&, const std::string&) { i.selection().TypeBackspace(); return std::string(); }},
         {"selection.pasteandformat", [](WordInstance& i, const Arguments& a, const std::string& n) { i.selection().PasteAndFormat(a.empty() ? 0 : number(a, 0, n)); return std::string(); }},
         {"selection.paste", [](WordInstance& i, const Arguments&, const std::string&) { i.selection().Paste(); return std::string(); }},
